When a reading of the printed sheets goes wrong, the test output says too little to find out why. A patch that misses the paper fails without saying which patch, on which sheet or on what picture. A side that reads as "turned" gives no measurements. Pictures behind a missing sheet number are ignored silently. Please make the output explain these three cases, and say which sheet in a list reads as "turned" or lacks its front. The returned strings and sheets must stay the same, and no additional test may fail because of this.

The functions here turn pictures of paper into short strings such as "3", "-" or "turned", and tests compare those strings with what they expect. That works well while everything agrees. When something disagrees, the string is all that remains, because the measurements behind it are dropped as soon as the decision is made. I want to keep the decisions as they are and report what they rest on.

The clearest case is the check in `meanIn`. If no dot falls into the loops, `EXPECT_GT` fails with "the patch is not on the paper" and nothing else. That text does not name the patch or give the size of the picture. It can also mislead: the header says that `dotsPerMetre` is 0 where a picture does not tell its resolution, and every position in points then becomes dot 0. The patch may be perfectly placed and still cover no dots.

An example shows the difference. Take a patch of 50 x 50 points at (700, 10) on a picture of 2480 x 3508 dots at 11811 dots per metre, which is about 300 per inch. Its middle half begins at column 2969, to the right of the last column, so `dots` stays 0. Today the message is only the fixed sentence. With the change, the sentence is followed by the patch in points, by column 2969 and row 94 as the beginning of the middle half, and by the picture's size and resolution. I print where the middle half begins and leave out its right edge, because that edge is clamped to the picture and "columns 2969 to 2480" would only confuse.

I keep the existing sentence as the beginning of the message and append to it. For a picture without a resolution, the appended text says so, which points to the real cause. The message operands of `EXPECT_GT` are evaluated only when the check fails, so successful readings do not pay for building this text.

The second case is `number`. Without ink in the red patch, a side that is not wholly white becomes "turned". That one word covers a page that is rotated, mirrored, shifted or scaled differently from the given `PlaceOnSheet`. These need different repairs, and the position of the ink on the paper is usually enough to tell them apart. So I report where the red patch would begin, its mean colour, the number that the bars would have given, and the columns and rows that enclose the dots that are not white.

Suppose the picture has the same size and resolution, `place` is the default, and the ink lies in columns 1242 to 2083 and rows 417 to 2500. The red patch at 100, 500 points would begin at column 417 and row 2083, and the mean there is 255 in each channel. `number` returns "turned" today and still does, but the output now shows both positions in the same unit. One can see at once that the patch was looked for to the left of all the ink. That is why I give both in dots and do not mix points with columns.

This report must not be a test failure. "turned" is a documented result of `number`, so a test may well expect it, and an `ADD_FAILURE` would break such a test. I therefore write a line to the standard error output through a small helper, `remark`. The cost is a few lines of output in tests that expect "turned", and I accept that. The ink search visits each dot of the picture, but it runs only after `isBlank` has said no, so numbered and blank sides never reach it. It also means that there is at least one dot that is not white, so the reported limits are always meaningful.

The third case is the end of `printedSheets`. It counts up from 1 and returns at the first number that has neither side. If a folder holds `sheet-0001-front.png` and `sheet-0003-front.png`, the result is one sheet, and nothing hints at the third. A test then sees a list that is too short, and one looks for a lost page when in fact a picture was misnumbered or not written. With the change, the returned list still has one sheet, and a line says that sheet 2 has neither side and that `sheet-0003-front.png` is not read.

To find those leftovers I use `namesIn`, which is declared in the header for files and gives no names for a directory that does not exist. An empty run without a folder therefore stays quiet. Comparing names as strings is enough, because `nameOf` pads the number to four digits; only beyond 9999 sheets would that order break down, which test documents do not approach. Continuing past the gap would be the other option, but it would change what callers get, and a shortened list is a result they may rely on.

What is still missing then is which sheet is meant. A `PrintedSide` does not keep its path, and adding that would change its header, so `number` cannot name the picture itself. The callers above it do know, however. In `numbersOf` I put a `SCOPED_TRACE` with the position in the list around each sheet, and in `PrintedSheet::numbers` one with the side. A failure from `meanIn` then carries both, without any new parameter.

Traces accompany only failures, not lines on the error output. So `numbersOf` also writes a line after a sheet that lacks its front or has a side that reads as "turned", such as `sheet 2 of 5 reads as "1/turned"`. It follows directly after the measurements of that sheet, which ties the two together. A test that calls `number` or `meanIn` directly, as several do with their own places and patches, gets the measurements or the longer message without a sheet number; such a test has picked the side itself.

No result changes. `numbers` still gives "none" for a missing front and adds nothing for a missing back, and `number` makes the same three decisions in the same order. The division in `meanIn` is also left alone: without dots it still yields values that are not numbers, and the failed check has already reported why. If I pinned any of this down in tests, I would check the failure message of `meanIn` for the patch and the resolution, capture the error output for a folder with a gap, and check that the returned lists equal the present ones.

@@ -3,7 +3,8 @@
  * numberedPdf: it averages the colour inside each bar and the red patch, placed on the sheet by
  * PlaceOnSheet, and reads dark bars as bits. Sheets are found by counting up from 1 until neither
  * side exists. numbersIn makes the same strings from a job report, so that the two can be
- * compared.
+ * compared. What explains a reading but is no failure by itself, such as where the ink of a
+ * turned page lies, goes to the standard error output.
  */
 #include "tests/support/PrintedSheets.h"
 
@@ -44,6 +45,68 @@
 std::optional<PrintedSide> sideOf(const std::string &folder, std::size_t sheet, const char *side) {
     const std::string path = folder + "/" + nameOf(sheet, side);
     return std::filesystem::exists(path) ? std::optional<PrintedSide>(path) : std::nullopt;
+}
+
+/// Tells people something that may explain a failure but is none by itself.
+void remark(const std::string &text) {
+    std::fprintf(stderr, "[   NOTE   ] %s\n", text.c_str());
+}
+
+std::string textOf(const Patch &patch) {
+    std::array<char, 120> text{};
+    std::snprintf(text.data(), text.size(), "%g x %g points at (%g, %g)", patch.width, patch.height,
+                  patch.left, patch.top);
+    return text.data();
+}
+
+std::string textOf(const MeanColour &colour) {
+    std::array<char, 120> text{};
+    std::snprintf(text.data(), text.size(), "red %g, green %g, blue %g", colour.red, colour.green,
+                  colour.blue);
+    return text.data();
+}
+
+std::string textOf(const ReadPicture &picture) {
+    const std::string size = "a picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " dots";
+    return picture.dotsPerMetre == 0
+               ? size + " that does not tell its resolution"
+               : size + " at " + std::to_string(picture.dotsPerMetre) + " dots per metre";
+}
+
+/// The columns and rows that enclose the dots that are not white; there has to be one.
+std::string placeOfInk(const ReadPicture &picture) {
+    std::uint32_t left = picture.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = picture.height;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != raster::PictureColour{255, 255, 255}) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/// Names the pictures of sheets behind the first missing one.
+void remarkUnread(const std::string &folder, std::size_t missing) {
+    std::string unread;
+    for (const std::string &name : namesIn(folder)) {
+        // The numbers are padded with zeros, so the names are in the order of the sheets.
+        if (name.starts_with("sheet-") && name > nameOf(missing, "front")) {
+            unread += " " + name;
+        }
+    }
+    if (!unread.empty()) {
+        remark("sheet " + std::to_string(missing) + " has neither side in " + folder +
+               ", so these are not read:" + unread);
+    }
 }
 
 std::string together(const std::string &front, const std::string &back) {
@@ -80,7 +143,9 @@
             ++dots;
         }
     }
-    EXPECT_GT(dots, 0U) << "the patch is not on the paper";
+    EXPECT_GT(dots, 0U) << "the patch is not on the paper: " << textOf(patch)
+                        << ", whose middle half begins at column " << left << " and row " << top
+                        << " of " << textOf(picture);
     return {mean.red / dots, mean.green / dots, mean.blue / dots};
 }
 
@@ -91,16 +156,33 @@
         number |= (isDark(meanIn(place.of(barOf(bit)))) ? 1U : 0U) << bit;
     }
     // The patch is not where it would be on a page that is turned or mirrored.
-    if (hasInk(meanIn(place.of(redPatch)))) {
+    const Patch patch = place.of(redPatch);
+    const MeanColour colour = meanIn(patch);
+    if (hasInk(colour)) {
         return std::to_string(number);
     }
     // Without the red patch, a side with any dot that is not white holds a page that lies
     // otherwise, and only a wholly white side reads as "-".
-    return isBlank() ? "-" : "turned";
+    if (isBlank()) {
+        return "-";
+    }
+    remark("a side reads as \"turned\": the red patch would begin at column " +
+           std::to_string(dotAt(patch.left)) + " and row " + std::to_string(dotAt(patch.top)) +
+           ", but its mean is " + textOf(colour) + "; the bars read as " + std::to_string(number) +
+           "; the ink lies in " + placeOfInk(picture) + " of " + textOf(picture));
+    return "turned";
 }
 
 std::string PrintedSheet::numbers() const {
-    return together(front ? front->number() : "none", back ? back->number() : "");
+    const auto numberOf = [](const std::optional<PrintedSide> &side, const char *name,
+                             const char *missing) -> std::string {
+        if (!side) {
+            return missing;
+        }
+        SCOPED_TRACE(name);
+        return side->number();
+    };
+    return together(numberOf(front, "front side", "none"), numberOf(back, "back side", ""));
 }
 
 std::vector<PrintedSheet> printedSheets(const std::string &folder) {
@@ -110,6 +192,7 @@
     for (std::size_t sheet = 1;; ++sheet) {
         PrintedSheet one = {sideOf(folder, sheet, "front"), sideOf(folder, sheet, "back")};
         if (!one.front && !one.back) {
+            remarkUnread(folder, sheet);
             return sheets;
         }
         sheets.push_back(std::move(one));
@@ -119,7 +202,14 @@
 std::vector<std::string> numbersOf(const std::vector<PrintedSheet> &sheets) {
     std::vector<std::string> numbers;
     for (const PrintedSheet &sheet : sheets) {
+        const std::string name =
+            "sheet " + std::to_string(numbers.size() + 1) + " of " + std::to_string(sheets.size());
+        SCOPED_TRACE(name);
         numbers.push_back(sheet.numbers());
+        // The sides do not know their sheet, so it is told here, behind what they have remarked.
+        if (!sheet.front || numbers.back().find("turned") != std::string::npos) {
+            remark(name + " reads as \"" + numbers.back() + "\"");
+        }
     }
     return numbers;
 }
